The walk's worker threads and the reading of a whole folder in one listing exist for speed, yet the Windows tests barely hold them to a correct result. The four-job repair runs on a tree that the one-job repair has already put right, so workers that set nothing would still pass. Paths past MAX_PATH and a link cycle in the original are walked on one thread. Nothing here checks a whole listing on a real folder. We want these cases covered, so that tuning the fast path cannot quietly break its results.

The fast path of a run has two parts that matter here: the walk can spread its folders over several workers through `options.jobs`, and the file layer can give a whole folder at once through `List`, each entry with its status where the system's listing has it. Speeding up either is only safe when a test fails as soon as the result changes. So I look at what the Windows tests really prove about these two parts, not at the time the tests themselves take.

The repair test is the natural place to start, because it already runs with one job and with four. Its loop sets with 1 job, then sets with 4 jobs, then checks with both. Only `orig/folder 3/файл 2` receives times of its own, `TickTimes(9)`, and nothing touches the new tree between the two setting runs. When the four-job run starts, the one-job run has already written every time it should write.

The consequence is easy to see with that one file. After the first run `new/folder 3/файл 2` holds `TickTimes(9)`. Suppose the workers report "Modified: " for each entry but lose the call that sets the times. The file still holds `TickTimes(9)`, the two reports are still equal, and both checks still say "Same: ". The test passes although the parallel repair repaired nothing.

There is a second weakness in the same setup. All the other files are made moments apart and have no distinctive times, so a mix-up between two entries would differ only by small amounts that the test never looks at directly. Giving each of the thirty files its own seed, equal to its index in a list of paths, makes such a mix-up visible. The seeds then run from 0 to 29.

Before each setting run I put `TickTimes(50)` on every second counterpart, which is a time that no original in this tree has. Take index 16, which is `/folder 3/файл 1`. Under the new lines it holds `TickTimes(50)` when the four-job run begins and must hold `TickTimes(16)` when it ends. Workers that set nothing leave `TickTimes(50)` there, and the comparison fails with the path in its message.

I do not reset all thirty. The test currently also shows that setting an entry whose times are already right gives the same line as the first time, and a full reset would lose that for the files. With every second file left alone, the odd indexes still cover it in the second run, while the even ones prove that the workers write. The comment next to the report comparison speaks of a whole tree whose times are already right, so it has to speak of a file instead.

The counterparts are compared through `ExpectTimes`, directly on disk and after each setting run, not only through the later check. The check run is part of the program under test, so it is weaker evidence than a read by the test helper. `ExpectTimes` compares the creation time only where the system can set one, so the test calls `NoteCreation` to say in the output when that part is left out.

The other two walks go through the fixture's `Run`, which has no way to ask for workers. I could write out the `CopyRun` call in each test, but `Run` already takes the mode and the prefix as defaulted parameters, and a third one for the number of jobs, defaulting to 1, fits that pattern. Calls that pass nothing, or only a mode and a prefix, still walk on the calling thread, because `WalkOptions` has the same default of 1.

The long path deserves the parallel run because workers take folders off a queue and hold them open, and that is exactly where a change made for speed could start to reopen folders by a plain path. The test now walks the deep tree with 1 and with 4 jobs. `bottom` gets `TickTimes(13)` before each of the two runs and must come out with the write and access times of `TickTimes(3)`. Without that step the second run would again find its work already done.

The link cycle is a different kind of risk. On one thread the chain of folders being visited follows the recursion, while workers need that chain to travel with each folder they take. A faster scheduler that loses it would follow `orig/a/up` back to the root. The same expectations therefore apply for both job counts: the report ends with "*** Finished", the real folder `new/a/up` is reported as modified, and no line announces a visit through the link. These checks concern the report alone, so no times have to be reset between the runs.

For the listing I want a test on the file layer itself, since a walk that comes out right would not tell whether the listing carried the status or somebody read it again. The interface says that `List` clears its target, leaves out "." and "..", and keeps a status where the listing gives one, as it does on Windows. The test puts a stale name into the `Listing` first, so a layer that only appends shows up in the names.

Sorting belongs in the same test because the entries are compared by position. The expected order is `alpha`, `Beta`, `delta`, `gamma`, `漢字`. A plain byte comparison would put `Beta` first, since an upper-case B has a lower value than a lower-case a, so the expected list also pins the rule that case does not count on Windows. The CJK name comes last by code point, and it shows that a name outside ASCII survives the shared name buffer.

For each position the test asks for a non-null status, no read error, no link, and the right answer to whether it is a folder. The four files have sizes from 1 to 4 and each entry has its own seed, so a status attached to the wrong name fails on size or write time. The access time and the size are compared for files only: a size means something only there, and a folder's access time may move when it is listed. I leave out the identity and the number of names, because the interface promises them only where the layer knows them.

None of this measures time, and I do not want it to. A limit in milliseconds would depend on the machine and on whether Wine is underneath, and it would fail for reasons that have nothing to do with the code. What the tests pin down is the part that must not move while somebody makes the walk or the listing faster: the same times on disk, a walk that ends, and a listing complete enough that no second status read is needed.

@@ -44,12 +44,14 @@
 
   // Returns the lines the run reported. `base` is a prefix of the root names, not a folder: "m1-"
   // runs from m1-orig to m1-new, so one test can keep several pairs of trees side by side. Tests
-  // that need other walk options, another sink or another log call CopyRun themselves.
+  // that need other walk options, another sink or another log call CopyRun themselves. With more
+  // than one job the walk hands its folders to worker threads.
   std::vector<std::string> Run(TransferMode mode = TransferMode::kDefault,
-                               const std::string& base = "") {
+                               const std::string& base = "", int jobs = 1) {
     VectorSink sink;
     WalkOptions options;
     options.mode = mode;
+    options.jobs = jobs;
     // A file system object is made for each run, so a second run in the same test starts with
     // nothing kept by the first.
     auto fs = MakeNativeFileSystem();
@@ -222,15 +224,22 @@
         UnderWine() ? " (Wine)" : "");
   }
 
-  const auto lines = Run();
-
-  EXPECT_THAT(lines, Contains("Modified: " + bottom));
-  EXPECT_THAT(lines, Contains("Not copied: " + temp / ("orig/" + deep + "/only-in-original.txt")));
-  const FileTimes got = TimesOf(bottom);
-  // Creation times are left out here, so the test needs no NoteCreation and gives the same result
-  // where they can't be set.
-  EXPECT_EQ(got.write, TickTimes(3).write);
-  EXPECT_EQ(got.access, TickTimes(3).access);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    // Other times go first, so the second run can't pass on what the first one left.
+    SetTimesOf(bottom, TickTimes(13));
+
+    const auto lines = Run(TransferMode::kDefault, "", jobs);
+
+    EXPECT_THAT(lines, Contains("Modified: " + bottom));
+    EXPECT_THAT(lines,
+                Contains("Not copied: " + temp / ("orig/" + deep + "/only-in-original.txt")));
+    const FileTimes got = TimesOf(bottom);
+    // Creation times are left out here, so the test needs no NoteCreation and gives the same
+    // result where they can't be set.
+    EXPECT_EQ(got.write, TickTimes(3).write);
+    EXPECT_EQ(got.access, TickTimes(3).access);
+  }
 }
 
 TEST_F(Win32FileSystemTest, NamesOutsideTheAnsiCodePageAreFoundAndSet) {
@@ -423,9 +432,16 @@
       for (int file = 0; file < 5; ++file) MakeFile(temp / (f + "/файл " + std::to_string(file)));
     }
   }
-  // One file gets times of its own, so the check that follows has an entry whose times did not
-  // simply come from both trees being made moments apart.
-  SetTimesOf(temp / "orig/folder 3/файл 2", TickTimes(9));
+  NoteCreation();
+  // Every file gets times of its own, so a worker that gave a counterpart the times of another
+  // entry would show. `files` holds the paths below a root, and the index doubles as the seed.
+  std::vector<std::string> files;
+  for (int folder = 0; folder < 6; ++folder) {
+    for (int file = 0; file < 5; ++file) {
+      files.push_back("/folder " + std::to_string(folder) + "/файл " + std::to_string(file));
+      SetTimesOf(temp / ("orig" + files.back()), TickTimes(static_cast<int>(files.size()) - 1));
+    }
+  }
   auto fs = MakeNativeFileSystem();
   std::vector<std::vector<std::string>> reports;
   // The order fixes the index into `reports`: setting with 1 and 4 jobs gives 0 and 1, checking
@@ -437,7 +453,20 @@
       WalkOptions options;
       options.action = action;
       options.jobs = jobs;
+      if (action == WalkAction::kSet) {
+        // Every second counterpart gets times that no original has, so each setting run has work
+        // to do. The others are already right when the second one starts.
+        for (size_t i = 0; i < files.size(); i += 2) {
+          SetTimesOf(temp / ("new" + files[i]), TickTimes(50));
+        }
+      }
       CopyRun(*fs, log, sink, {.original = temp / "orig", .copy = temp / "new"}, options);
+      if (action == WalkAction::kSet) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        for (size_t i = 0; i < files.size(); ++i) {
+          ExpectTimes(temp / ("new" + files[i]), TickTimes(static_cast<int>(i)));
+        }
+      }
       if (action == WalkAction::kCheck) {
         // Where no creation time can be set (Wine) it is not compared either.
         EXPECT_THAT(sink.lines, Not(Contains(StartsWith("Differs: ")))) << jobs << " jobs";
@@ -447,8 +476,8 @@
     }
   }
   // Whole vectors are compared, so the order of the lines has to match as well, whichever worker
-  // finished first. It also means that setting a tree whose times are already right reports the
-  // same lines as the first time.
+  // finished first. It also means that setting a file whose times are already right reports the
+  // same line as the first time.
   EXPECT_EQ(reports[0], reports[1]) << "setting: the same report on 1 and 4 threads";
   EXPECT_EQ(reports[2], reports[3]) << "checking: the same report on 1 and 4 threads";
   std::unique_ptr<Folder> copy_root;
@@ -537,12 +566,16 @@
   // In the copy "up" is a real folder, so the original's link has a counterpart that can be given
   // times, and only the walk of the original can run into the cycle.
   MakeFolder(temp / "new/a/up");
-  const auto lines = Run();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "*** Finished");
-  EXPECT_THAT(lines, Contains("Modified: " + temp / "new/a/up"));
-  // The link leads back to the root, which this branch is visiting already.
-  EXPECT_THAT(lines, Not(Contains("*** Original directory: " + temp / "orig/a/up/")));
+  // With workers, the folders above have to be known to whichever thread takes a folder.
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const auto lines = Run(TransferMode::kDefault, "", jobs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "*** Finished");
+    EXPECT_THAT(lines, Contains("Modified: " + temp / "new/a/up"));
+    // The link leads back to the root, which this branch is visiting already.
+    EXPECT_THAT(lines, Not(Contains("*** Original directory: " + temp / "orig/a/up/")));
+  }
 }
 
 // Every entry below `root` with its own times, for telling that nothing
@@ -840,6 +873,64 @@
     // to differ, the times are set.
     EXPECT_EQ(fs->SetTimes(*copy, "other", times, &other).code, Result::kOk);
     EXPECT_EQ(TimesOf(temp / "new/other").write, times.write);
+  }
+}
+
+TEST_F(Win32FileSystemTest, WholeListingGivesEachEntryWithItsStatus) {
+  // In the order of the report: case does not count, and CJK comes after the Latin letters.
+  const struct {
+    const char* name;
+    bool is_folder;
+    size_t size;
+  } kEntries[] = {{"alpha", false, 1},
+                  {"Beta", false, 2},
+                  {"delta", true, 0},
+                  {"gamma", false, 3},
+                  {"漢字", false, 4}};
+  MakeFolder(temp / "orig");
+  std::vector<std::string> expected_names;
+  int seed = 83;
+  for (const auto& e : kEntries) {
+    const std::string path = temp / (std::string("orig/") + e.name);
+    if (e.is_folder) {
+      MakeFolder(path);
+    } else {
+      MakeFile(path, std::string(e.size, 'x'));
+    }
+    SetTimesOf(path, TickTimes(seed++));
+    expected_names.push_back(e.name);
+  }
+  auto fs = MakeNativeFileSystem();
+  std::unique_ptr<Folder> original;
+  const Result result = fs->OpenRoot(temp / "orig", Tree::kOriginal, original);
+  ASSERT_TRUE(original) << result.reason;
+  Listing listing;
+  // List clears what an earlier folder left, so this name must not come back.
+  listing.Add("stale", false);
+  fs->List(*original, listing);
+  listing.Sort();
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listing.size(); ++i) names.emplace_back(listing.name(i));
+  // Neither "." nor ".." is among them. The lines below index kEntries by position, so the test
+  // stops here when the names differ.
+  ASSERT_EQ(names, expected_names);
+  seed = 83;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const FileTimes times = TickTimes(seed++);
+    // Without a status here the walk would have to read each entry once more.
+    const FolderEntry* status = listing.status(i);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->error, "");
+    EXPECT_FALSE(status->is_link);
+    EXPECT_EQ(status->is_folder, kEntries[i].is_folder);
+    EXPECT_EQ(listing.is_folder(i), kEntries[i].is_folder);
+    EXPECT_EQ(status->times.write, times.write);
+    if (!kEntries[i].is_folder) {
+      EXPECT_EQ(status->size, kEntries[i].size);
+      EXPECT_EQ(status->times.access, times.access);
+    }
   }
 }
 
